The silent-letter and two-vowel tips each state their clickable items twice: once in the marked-up text, and again in a hand-written list of what every item plays. Nothing ties the two together, so adding, removing or moving one example in a text without the same change in its list makes the later links play the wrong word. For these two groups the text alone should decide what its links play, except where the shown word and its recording differ. Every existing tip must show the same text and play the same sounds and words as today.

Both fillers pass three things for each tip: the letter pattern, the text, and a WordsRow with one entry for each clickable item. The text already contains those items between ampersands, so the row is a second copy of the same information. In the "K" tip the text marks knee, know and knife, and the row repeats "knee", "know" and "knife". The two copies agree only because someone has kept them in step by hand.

The cause of the risk is that links are matched to entries by position. The comment above the silent-letter filler says so itself: when a row falls out of step with its text, every later link plays the wrong word. SetPair simply stores both values in the same cell, and it never compares them. RowEntry returns an empty string outside a row, so a row that is too short does not fail loudly either. The mistake would only be noticed by someone clicking the link.

The long rows are where this matters most. The "E" row has 18 entries and the "OU" row has 16, and both mix sound keys with words. Inserting one sample near the start of the "E" text means finding the matching place in a row that is wrapped over three lines. I want the author of a tip to write the text and nothing else.

One alternative is to keep the rows and check that their length equals the number of items in the text. That would catch a missing entry, but it would miss two swapped entries, and the author would still type everything twice. Another is to put the key inside the markup next to each item, but that changes the tip text, which the window that draws the tips probably parses itself. Deriving the row from the unchanged text avoids both problems.

The derivation has to follow the existing markup rules. Ampersands come in pairs, and what stands between a pair is a marked segment. A segment that is just "|" is a break, and one that starts with "(" is a note; neither takes an entry. Any other segment that is not empty is an item. RowOfText therefore jumps from pair to pair, so the plain text between two pairs, such as the "+" between two references in "UI", is never read as an item.

For a sample word, the entry is the shown word without its trailing punctuation. The text places commas and full stops inside the ampersands, so "&knee,&" has to yield "knee" and "&knife.&" has to yield "knife". The punctuation of a reference sits inside its square brackets, as in [long "u" sound.], so ItemEntry strips the closing bracket, the comma and the full stop from the end in one step. Just before that, it looks at what kind of item it has.

References need a little more work, because their wording is meant for readers. With a word before the quotes, as in [short "o" sound], the key joins that word, the quoted name and "sound", which gives "short_o_sound". Without quotes, as in [schwa sound], replacing the space with an underscore gives "schwa_sound". With only a quoted name, as in ["k" sound], the key is normally the consonant form, "consonant_k_sound".

That last form is ambiguous, because five vowel sounds are also named by quoted letters alone: "air", "or", "ow", "oy" and "ur". I keep them in a small table next to the derivation. The table is also the natural home for the one irregular key, since ["air" sound] plays "er_sound". The header offers VowelIndexOfKey, which could probably decide between vowel and consonant, but it would still need a special case for "air". Five visible pairs are simpler to check than a rule plus an exception.

Take the "AI" tip as a worked example. Its text marks [long "a" sound], fail, mail, tail, a break, hair and ["air" sound.]. Today the filler passes "long_a_sound", "fail", "mail", "tail", "hair", "er_sound" beside it. RowOfText produces those same six entries in the same order: the break adds nothing, and the final reference is found in the table of named vowels. If someone later inserts another sample after "mail,", its entry appears at that position and the later ones move with it.

One existing tip does not fit the rule. "AU" shows "&August,&" with a capital letter, but its entry is "august", and the derivation would give "August". Lower-casing every word would repair that tip and break "OE", whose entry for Phoenix keeps its capital. The recordings are probably looked up by file name, so case may matter, and I leave both entries as they are. "AU" therefore calls SetPair directly with its written row, and a comment at the call gives the reason.

To keep that exception cheap, SetPair stays as it is and gains an overload without a row. The overload computes the row from the text first and only then moves the text into the five-argument version; in the opposite order it could read a string that has already been moved from. Both set lambdas lose their row parameter, so nobody can pass a stale list by habit in either filler. The cell chosen for each pattern still comes from the same code.

Tips without items need no special treatment. The general silent-letter text, "EO" and "UO" contain no ampersand, so RowOfText returns an empty row, which is what the explicit empty braces give now. The "AE" cell has an empty text and also gets an empty row. An ampersand without a partner ends the scan and adds no entry; no tip has one today, but a typing slip should not cause a read past the end of the string.

For callers nothing moves. The catalogue code and the main form both call FillSilentLetterContent and FillTwoVowelContent with a Catalogue, and those signatures stay. The new functions live in the unnamed namespace. The only new include is the algorithm header, for std::replace. The work done per tip is one pass over a short string while the catalogue is filled, so I see no reason to cache anything. The other fillers pass their rows separately, and I keep them outside this step.

A test should compare the filled rows with the entries they hold now, above all the long ones. "E" should have 18 entries that start with "mat" and end with "long_oo_sound", and "OU" 16 that end with "ur_sound". "UI" covers the consonant keys and the "+", "IA" covers "schwa_sound", "OE" covers the capital in "Phoenix", and "AU" should still start with "short_o_sound" and "august". The comments above both fillers also need to say where their rows come from, because the warning about falling out of step now applies only to rows that are written out.

@@ -2,9 +2,75 @@
 // special sounds and two vowels together.
 #include "core/catalogue/Catalogue.h"
 
+#include <algorithm>
+
 namespace sonorith {
 
 namespace {
+// The vowel sounds that a reference names by quoted letters alone, as in ["ow" sound]. Any other
+// name used that way is a consonant. "air" is the one name that differs from its key.
+struct NamedVowel {
+    const char* name;
+    const char* key;
+};
+constexpr NamedVowel kNamedVowels[] = {
+    { "air", "er_sound" },
+    { "or", "or_sound" },
+    { "ow", "ow_sound" },
+    { "oy", "oy_sound" },
+    { "ur", "ur_sound" },
+};
+
+// The sound key of a reference, given without its brackets and trailing punctuation:
+// short "a" sound -> short_a_sound, "k" sound -> consonant_k_sound, schwa sound -> schwa_sound.
+std::string ReferenceKey(const std::string& reference)
+{
+    const std::size_t open = reference.find('"');
+    if (open == std::string::npos) {
+        std::string key = reference;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
+    }
+    const std::size_t close = reference.find('"', open + 1);
+    const std::string name = reference.substr(open + 1, close - open - 1);
+    // A word before the quotes ("short", "long") is part of the key; the space after it is not.
+    if (open > 0)
+        return reference.substr(0, open - 1) + "_" + name + "_sound";
+    for (const NamedVowel& vowel : kNamedVowels) {
+        if (name == vowel.name)
+            return vowel.key;
+    }
+    return "consonant_" + name + "_sound";
+}
+
+// What one clickable item plays: the key of a "[...]" reference, or else the shown word itself,
+// capitals included, without the punctuation that stands inside the markers.
+std::string ItemEntry(std::string item)
+{
+    const bool is_reference = item[0] == '[';
+    item.erase(item.find_last_not_of(",.]") + 1);
+    return is_reference ? ReferenceKey(item.substr(1)) : item;
+}
+
+// The words row of a tip, read from its text: one entry per clickable item, in text order.
+WordsRow RowOfText(const std::string& text)
+{
+    WordsRow row;
+    std::size_t open = text.find('&');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('&', open + 1);
+        // A marker without a partner encloses nothing.
+        if (close == std::string::npos)
+            break;
+        const std::string item = text.substr(open + 1, close - open - 1);
+        // Breaks and "(...)" notes are marked too, but they are not clickable.
+        if (!item.empty() && item != "|" && item[0] != '(')
+            row.push_back(ItemEntry(item));
+        open = text.find('&', close + 1);
+    }
+    return row;
+}
+
 // The cell of a one- or two-letter pattern ("B", "GH"); [0][0] for "".
 template <class Tips, class Words>
 void SetPair(Tips& tips, Words& words, const std::string& letters, std::string text, WordsRow row)
@@ -21,75 +87,65 @@
     SetContent(tips[std::size_t(first)][std::size_t(second)], words[std::size_t(first)][std::size_t(second)],
         std::move(text), std::move(row));
 }
+
+// The same cell, with the words row read from the text.
+template <class Tips, class Words>
+void SetPair(Tips& tips, Words& words, const std::string& letters, std::string text)
+{
+    // The row is read before the text is moved away.
+    WordsRow row = RowOfText(text);
+    SetPair(tips, words, letters, std::move(text), std::move(row));
+}
 } // namespace
 
 // Every words row lists one entry per clickable item of its tip, in text order: each "&word&"
 // sample and each "&[...]&" reference takes the next entry, while "&(...)&" notes and "&|&" breaks
 // take none. In "E", items 0 to 3 are the samples mat, kit, hop and cub, item 4 is the reference
-// [short "a" sound,] and plays "short_a_sound", and its 18 items meet 18 entries. When a row falls
-// out of step with its text, every later link plays the wrong word.
+// [short "a" sound,] and plays "short_a_sound", and its 18 items meet 18 entries. The silent-letter
+// rows are read from their texts by RowOfText. Where a row is written out beside its text instead,
+// it must be kept in step by hand, or every later link plays the wrong word.
 void FillSilentLetterContent(Catalogue& c)
 {
     // Through SetPair, "" fills the general cell [0][0], a letter such as "B" fills column 0 of
     // its row, and a pair such as "GH" or "UE" fills the cell of its two letters. Since each
     // pattern names its own cell, these calls can be reordered without moving any tip.
-    auto set = [&](const std::string& letters, std::string text, WordsRow row) {
-        SetPair(c.m_silent_letter_tips, c.m_silent_letter_words, letters, std::move(text), std::move(row));
+    auto set = [&](const std::string& letters, std::string text) {
+        SetPair(c.m_silent_letter_tips, c.m_silent_letter_words, letters, std::move(text));
     };
     set("",
-        R"~(A silent letter is written but not pronounced. Choose a letter from the list to see when it is silent and to hear words that have it.)~",
-        {});
+        R"~(A silent letter is written but not pronounced. Choose a letter from the list to see when it is silent and to hear words that have it.)~");
     set("B",
-        R"~("B" is silent when it is followed by "t" as in&debt&or when the letter "b" follows "m" as in&lamb.&)~",
-        { "debt", "lamb" });
+        R"~("B" is silent when it is followed by "t" as in&debt&or when the letter "b" follows "m" as in&lamb.&)~");
     set("C",
         R"~("C" is silent after "s" and before "e" or "i", as in&scene&and&science,&&|&)~"
-        R"~(and in a few other words such as&muscle&and&scissors.&)~",
-        { "scene", "science", "muscle", "scissors" });
-    set("D", R"~("D" is silent in a few common words such as&sandwich&and&handsome.&)~",
-        { "sandwich", "handsome" });
+        R"~(and in a few other words such as&muscle&and&scissors.&)~");
+    set("D", R"~("D" is silent in a few common words such as&sandwich&and&handsome.&)~");
     set("E",
         R"~(A silent "e" at the end of a word changes the vowel before it. )~"
         R"~(Compare the short vowels in&mat,&&kit,&&hop,&and&cub,&&|&)~"
         R"~(which have the&[short "a" sound,]&&[short "i" sound,]&&[short "o" sound]&and&[short "u" sound,]&&|&)~"
         R"~(with the same words ending in a silent "e":&mate,&&kite,&&hope,&and&cube,&&|&)~"
         R"~(which have the&[long "a" sound,]&&[long "i" sound,]&&[long "o" sound]&and&[long "u" sound.]&&|&)~"
-        R"~(In some words such as&rule&the silent "e" gives the&[long "oo" sound.]&)~",
-        { "mat", "kit", "hop", "cub", "short_a_sound", "short_i_sound", "short_o_sound", "short_u_sound",
-            "mate", "kite", "hope", "cube", "long_a_sound", "long_i_sound", "long_o_sound", "long_u_sound",
-            "rule", "long_oo_sound" });
-    set("K", R"~("K" is silent before "n" at the beginning of a word, as in&knee,&&know,&and&knife.&)~",
-        { "knee", "know", "knife" });
-    set("G", R"~("G" is silent before "n" in words such as&sign,&&design,&and&foreign.&)~",
-        { "sign", "design", "foreign" });
-    set("GH", R"~(The letters "gh" are silent after a vowel in words such as&night,&&high,&and&daughter.&)~",
-        { "night", "high", "daughter" });
-    set("H", R"~("H" is silent at the beginning of a few words such as&hour,&&honest,&and&honor.&)~",
-        { "hour", "honest", "honor" });
+        R"~(In some words such as&rule&the silent "e" gives the&[long "oo" sound.]&)~");
+    set("K", R"~("K" is silent before "n" at the beginning of a word, as in&knee,&&know,&and&knife.&)~");
+    set("G", R"~("G" is silent before "n" in words such as&sign,&&design,&and&foreign.&)~");
+    set("GH", R"~(The letters "gh" are silent after a vowel in words such as&night,&&high,&and&daughter.&)~");
+    set("H", R"~("H" is silent at the beginning of a few words such as&hour,&&honest,&and&honor.&)~");
     set("L",
         R"~("L" is silent in several common spellings. In "alm" the vowel has the&[short "o" sound]&as in&calm.&&|&)~"
         R"~(In "alk" it has the&[short "o" sound]&as in&walk.&&|&)~"
         R"~(In "alf" it has the&[short "a" sound]&as in&half.&&|&)~"
         R"~(In "ould" it has the&[short "oo" sound]&as in&could.&&|&)~"
-        R"~(In "olk" it has the&[long "o" sound]&as in&folk.&)~",
-        { "short_o_sound", "calm", "short_o_sound", "walk", "short_a_sound", "half", "short_oo_sound", "could",
-            "long_o_sound", "folk" });
+        R"~(In "olk" it has the&[long "o" sound]&as in&folk.&)~");
     set("P",
         R"~("P" is silent before "s" or "n" at the beginning of a word, and before "b" in some words, )~"
-        R"~(as in&psychology,&&pneumonia,&and&cupboard.&)~",
-        { "psychology", "pneumonia", "cupboard" });
-    set("N", R"~("N" is silent after "m" at the end of a word, as in&autumn&and&column.&)~",
-        { "autumn", "column" });
-    set("S", R"~("S" is silent in a few words such as&island,&&aisle,&and&debris.&)~",
-        { "island", "aisle", "debris" });
-    set("T", R"~("T" is silent after "s" before "le" or "en", as in&castle&and&listen.&)~",
-        { "castle", "listen" });
-    set("U", R"~("U" is silent after "g" in some words, as in&guess,&&guitar,&and&guest.&)~",
-        { "guess", "guitar", "guest" });
-    set("UE", R"~(The letters "ue" are silent at the end of some words, as in&league&and&tongue.&)~",
-        { "league", "tongue" });
-    set("W", R"~("W" is silent before "r" and in a few other words, as in&write&and&answer.&)~",
-        { "write", "answer" });
+        R"~(as in&psychology,&&pneumonia,&and&cupboard.&)~");
+    set("N", R"~("N" is silent after "m" at the end of a word, as in&autumn&and&column.&)~");
+    set("S", R"~("S" is silent in a few words such as&island,&&aisle,&and&debris.&)~");
+    set("T", R"~("T" is silent after "s" before "le" or "en", as in&castle&and&listen.&)~");
+    set("U", R"~("U" is silent after "g" in some words, as in&guess,&&guitar,&and&guest.&)~");
+    set("UE", R"~(The letters "ue" are silent at the end of some words, as in&league&and&tongue.&)~");
+    set("W", R"~("W" is silent before "r" and in a few other words, as in&write&and&answer.&)~");
 }
 
 // Double-letter tips are one-dimensional: one cell per doubled letter, plus the general cell at 0.
@@ -218,27 +274,27 @@
 // Two-vowel tips fill the same kind of [first][second] grid as silent letters, with the letter
 // order picking the cell: "AI" goes to [LetterIndex('A')][LetterIndex('I')], "IA" to
 // [LetterIndex('I')][LetterIndex('A')]. A tip whose example words stand in plain quotes, as in
-// "EO" and "UO", has no items and gets an empty row. The row holds the word to play, not the shown
-// text: "&August,&" is shown capitalised with its comma but plays "august". In "OU", sixteen items
-// meet sixteen entries, from the reference [long "o" sound] to journey and its ["ur" sound].
+// "EO" and "UO", has no items and gets an empty row. RowOfText reads the rows from the texts and
+// keeps capitals, so "&Phoenix&" plays "Phoenix"; only "AU" writes its row out, because "&August,&"
+// is shown capitalised but plays "august". In "OU", sixteen items meet sixteen entries, from the
+// reference [long "o" sound] to journey and its ["ur" sound].
 void FillTwoVowelContent(Catalogue& c)
 {
     // Routes through SetPair like the silent-letter filler, so "" writes the general cell [0][0]
     // and a one-letter pattern would take column 0 of its row.
-    auto set = [&](const std::string& letters, std::string text, WordsRow row) {
-        SetPair(c.m_two_vowel_tips, c.m_two_vowel_words, letters, std::move(text), std::move(row));
+    auto set = [&](const std::string& letters, std::string text) {
+        SetPair(c.m_two_vowel_tips, c.m_two_vowel_words, letters, std::move(text));
     };
     set("",
         R"~(When two vowels go walking, the first one often does the talking: it says its own name )~"
-        R"~(and the second one is silent, as in&rain,&&team,&&boat,&&pie,&&feet,&and&toe.&)~",
-        { "rain", "team", "boat", "pie", "feet", "toe" });
+        R"~(and the second one is silent, as in&rain,&&team,&&boat,&&pie,&&feet,&and&toe.&)~");
     // No choice offers the pair a, e: its cell is written empty on purpose.
-    set("AE", "", {});
+    set("AE", "");
     set("AI",
         R"~(You can almost always count on "ai" to be pronounced as the&[long "a" sound]&as in the words&fail,&&mail,&and&tail.&&|&)~"
-        R"~(Watch out:&hair&has the&["air" sound.]&)~",
-        { "long_a_sound", "fail", "mail", "tail", "hair", "er_sound" });
-    set("AU",
+        R"~(Watch out:&hair&has the&["air" sound.]&)~");
+    // "August" is shown with a capital but plays "august", so this row is written out.
+    SetPair(c.m_two_vowel_tips, c.m_two_vowel_words, "AU",
         R"~(The letters "au" usually have the&[short "o" sound]&as in&August,&&cause,&and&pause.&&|&)~"
         R"~(Watch out:&laugh&has the&[short "a" sound,]&&gauge&has the&[long "a" sound,]&)~"
         R"~(and&mauve&has the&[long "o" sound.]&)~",
@@ -247,79 +303,58 @@
     set("EA",
         R"~(The letters "ea" usually have the&[long "e" sound]&as in&eat,&&sea,&and&team.&&|&)~"
         R"~(Watch out:&great&has the&[long "a" sound,]&&heart&has the&[short "o" sound]&before its "r", )~"
-        R"~(and&bread&has the&[short "e" sound.]&)~",
-        { "long_e_sound", "eat", "sea", "team", "great", "long_a_sound", "heart", "short_o_sound", "bread",
-            "short_e_sound" });
+        R"~(and&bread&has the&[short "e" sound.]&)~");
     set("EE",
         R"~(The letters "ee" almost always have the&[long "e" sound]&as in&see,&&tree,&and&green.&&|&)~"
-        R"~(Watch out:&been&has the&[short "i" sound.]&)~",
-        { "long_e_sound", "see", "tree", "green", "been", "short_i_sound" });
+        R"~(Watch out:&been&has the&[short "i" sound.]&)~");
     set("EI",
         R"~(The letters "ei" can have the&[long "e" sound]&as in&receive&and&ceiling,&&|&)~"
         R"~(or the&[long "a" sound]&as in&eight&and&vein.&&|&)~"
         R"~(Watch out:&forfeit&has the&[short "i" sound,]&&height&has the&[long "i" sound,]&)~"
-        R"~(and&heifer&has the&[short "e" sound.]&)~",
-        { "long_e_sound", "receive", "ceiling", "long_a_sound", "eight", "vein", "forfeit", "short_i_sound",
-            "height", "long_i_sound", "heifer", "short_e_sound" });
+        R"~(and&heifer&has the&[short "e" sound.]&)~");
     set("EO",
-        R"~(The letters "eo" follow no rule: learn each word on its own, as in "people", "leopard" and "video".)~",
-        {});
+        R"~(The letters "eo" follow no rule: learn each word on its own, as in "people", "leopard" and "video".)~");
     set("EU",
         R"~(When "e" and "u" belong to different syllables, the "e" has the&[long "e" sound]&as in&museum.&&|&)~"
-        R"~(Otherwise "eu" usually has the&[long "u" sound]&as in&feud.&)~",
-        { "long_e_sound", "museum", "long_u_sound", "feud" });
+        R"~(Otherwise "eu" usually has the&[long "u" sound]&as in&feud.&)~");
     set("IA",
         R"~(The letters "ia" usually belong to two syllables: the "i" has the&[long "i" sound]&)~"
-        R"~(and the "a" has the&[schwa sound]&as in&dial&and&giant.&)~",
-        { "long_i_sound", "schwa_sound", "dial", "giant" });
+        R"~(and the "a" has the&[schwa sound]&as in&dial&and&giant.&)~");
     set("IE",
         R"~(At the end of a short word the letters "ie" have the&[long "i" sound]&as in&pie&and&tie.&&|&)~"
         R"~(Watch out:&friend&has the&[short "e" sound,]&&field&has the&[long "e" sound,]&)~"
-        R"~(&sieve&has the&[short "i" sound,]&and&view&has the&[long "u" sound.]&)~",
-        { "long_i_sound", "pie", "tie", "friend", "short_e_sound", "field", "long_e_sound", "sieve",
-            "short_i_sound", "view", "long_u_sound" });
+        R"~(&sieve&has the&[short "i" sound,]&and&view&has the&[long "u" sound.]&)~");
     set("OA",
         R"~(The letters "oa" have the&[long "o" sound]&as in&boat&and&coat.&&|&)~"
-        R"~(Watch out:&broad&has the&[short "o" sound.]&)~",
-        { "long_o_sound", "boat", "coat", "broad", "short_o_sound" });
+        R"~(Watch out:&broad&has the&[short "o" sound.]&)~");
     set("OE",
         R"~(The letters "oe" usually have the&[long "o" sound]&as in&toe&and&goes.&&|&)~"
         R"~(Watch out:&Phoenix&has the&[long "e" sound,]&&does&has the&[short "u" sound,]&)~"
-        R"~(and&shoe&has the&[long "oo" sound.]&)~",
-        { "long_o_sound", "toe", "goes", "Phoenix", "long_e_sound", "does", "short_u_sound", "shoe",
-            "long_oo_sound" });
+        R"~(and&shoe&has the&[long "oo" sound.]&)~");
     set("OI",
         R"~(The letters "oi" have the&["oy" sound]&as in&coin&and&boil.&&|&)~"
-        R"~(Watch out:&choir&has the&[long "i" sound.]&)~",
-        { "oy_sound", "coin", "boil", "choir", "long_i_sound" });
+        R"~(Watch out:&choir&has the&[long "i" sound.]&)~");
     set("OO",
         R"~(The letters "oo" have the&[long "oo" sound]&as in&moon&and&food,&&|&)~"
         R"~(or the&[short "oo" sound]&as in&book&and&good.&&|&)~"
-        R"~(Watch out: they have the&[short "u" sound]&in&blood,&&|&and&door&has the&["or" sound.]&)~",
-        { "long_oo_sound", "moon", "food", "short_oo_sound", "book", "good", "short_u_sound", "blood", "door",
-            "or_sound" });
+        R"~(Watch out: they have the&[short "u" sound]&in&blood,&&|&and&door&has the&["or" sound.]&)~");
     set("OU",
         R"~(The letters "ou" can have the&[long "o" sound]&as in&soul&and&shoulder,&&|&)~"
         R"~(or the&["ow" sound]&as in&house&and&out.&&|&)~"
         R"~(Watch out:&four&has the&["or" sound,]&&young&has the&[short "u" sound,]&)~"
         R"~(&soup&has the&[long "oo" sound,]&&could&has the&[short "oo" sound,]&)~"
-        R"~(and&journey&has the&["ur" sound.]&)~",
-        { "long_o_sound", "soul", "shoulder", "ow_sound", "house", "out", "four", "or_sound", "young",
-            "short_u_sound", "soup", "long_oo_sound", "could", "short_oo_sound", "journey", "ur_sound" });
+        R"~(and&journey&has the&["ur" sound.]&)~");
     set("UA",
         R"~(After "q", the "u" of "ua" is said as a "w" and the "a" changes. )~"
-        R"~(Watch out:&quality&has the&[short "o" sound]&and&quack&has the&[short "a" sound.]&)~",
-        { "quality", "short_o_sound", "quack", "short_a_sound" });
+        R"~(Watch out:&quality&has the&[short "o" sound]&and&quack&has the&[short "a" sound.]&)~");
     set("UE",
         R"~(The letters "ue" have the&[long "u" sound]&as in&cue&and&value,&&|&)~"
-        R"~(or, after "l" or "r", the&[long "oo" sound]&as in&blue,&&true,&&clue,&and&glue.&)~",
-        { "long_u_sound", "cue", "value", "long_oo_sound", "blue", "true", "clue", "glue" });
+        R"~(or, after "l" or "r", the&[long "oo" sound]&as in&blue,&&true,&&clue,&and&glue.&)~");
     set("UI",
         R"~(The letters "ui" can have the&[short "i" sound]&as in&build&and&guilt.&&|&)~"
-        R"~(After "q" you hear the&["k" sound]&+&["w" sound]&and a short "i", as in&quick&and&quilt.&)~",
-        { "short_i_sound", "build", "guilt", "consonant_k_sound", "consonant_w_sound", "quick", "quilt" });
+        R"~(After "q" you hear the&["k" sound]&+&["w" sound]&and a short "i", as in&quick&and&quilt.&)~");
     set("UO",
-        R"~(The letters "uo" follow no rule: listen to each word on its own, as in "duo" and "quote".)~", {});
+        R"~(The letters "uo" follow no rule: listen to each word on its own, as in "duo" and "quote".)~");
 }
 
 } // namespace sonorith
